The random sweep in the shader tests only proves that the generated programs compile. Whether the shader key really decides a program is checked for a few hand-picked registers, and one of those cases compares keys without comparing the texts. A register that shapes a program but is missing from the key would make two configurations wrongly share one.

Over the same random states, check that the key is its registers in the documented byte form, and that those registers alone reproduce both programs. When the GLSL compiler rejects a sweep program, the failure should name that program and its key registers.

The key exists so that two register states with the same key can use one program. That only works if the key holds every bit the generator reads. If one bit is missing, the second state to arrive gets a program built for the first, and the picture is wrong without any error. This property matters more than any single line of generated text, so it deserves a check that does not depend on somebody thinking of the right register.

Today the property is tested by example. The alpha test case sets `kBpAlphaTest` to the same functions with references `0x10` and `0xC020`, then compares keys and fragment texts but not vertex texts. The case with stage 5, generator 3 and the colour control compares the two keys and stops there. Equal keys are only half of the claim, because the texts could still differ and that test would pass.

The compile sweep already produces what a general check needs. It fills 2000 states with random register values from a fixed seed, but uses them for one purpose only, which is to hand each distinct text to `glslangValidator`. A program can compile perfectly and still depend on a register the key omits, so the sweep says nothing about sharing.

The header gives a contract I can test directly. `gx_shader_regs` returns the registers that shape a program, each masked to the bits that matter, and `gx_shader_key` writes each one as `address | kind << 16` followed by the value, both as 32-bit little-endian words. So I can take a random state, copy only its key registers into a zeroed `Regs`, and generate again. The original carries noise in every BP register and in the XF words from `0x1000` up, while the rebuilt state carries nothing outside the key. If key and programs agree between the two, none of that noise affected the output.

The alternative is to flip random bits outside the key and compare. That needs knowledge of which bits are masked, and so would repeat the masks inside the test. Another option is to group the sweep's states by key and compare the texts in each group, but random 24-bit and 32-bit values practically never collide, so that check would be empty. Rebuilding from the returned registers uses the masks the program itself applies and exercises all the ignored bits of a state at once.

The alpha test shows how it works on one register. With functions 4 and 7 and reference `0x10` the register is `0x3C0010`, and with `0xC020` it is `0x3CC020`. The header's shader bits for this register are `0xFFFF0000`, so both should enter the key as `0x3C0000`. The rebuilt state then holds `0x3C0000` in `kBpAlphaTest`, and its texts must match those of either original. A generator that wrote the reference into the text instead of reading a uniform would fail at once.

The vertex attribute flags need their own branch in the rebuild. The header describes kind `v` as a vertex attribute fact, and the value in the key is already the masked flags, so it goes back into `flags` as it stands. Kind `x` goes into `xf` and kind `b` into `bp`, both at the register's address.

The byte form can be checked over the same states. A small function writes the registers out independently, byte by byte, and the result must equal `key()`. This covers whatever indirect stages, generators and fog types the random values select. The header also promises at most 94 registers, so I assert that bound as well, which is tighter than the array size of 128.

For the hand-written cases I want one helper that compares the key, the vertex text and the fragment text, since these three belong together. It replaces the key and fragment comparisons in the alpha test and the key comparison in the unused-stages test, so both lose nothing and gain the missing texts. I also add a fog pair: `kBpFogC` at `0x1FFFFF` has a fog type of 0, because the type starts at bit 21, so that value together with a range of `0x400` must share the program of an empty state.

Both sweeps should see identical states, otherwise a finding in one cannot be related to the other. I therefore move the state construction into a function and share the seed and the count of 2000. The order of the random draws has to stay as it is: BP, then XF, then the flags. Clearing the two upper stage bits on odd states draws nothing, so a stage field of 13 still becomes 1. The same programs reach the compiler as before, and the expectation of more than 3000 files keeps its meaning.

A sweep over random states is only useful if a failure can be traced back. At present a rejected batch reports the first 4000 characters of a log shared by up to 200 files. The validator probably prints each file name it processes, in which case the actual error can lie beyond the cut. Even when the error is shown, nothing connects the file to the registers that produced it, and nobody can read them back from the GLSL.

So I keep the batches of 200, which keep the passing case fast, and compile one file at a time only after a batch fails. Suppose the program at index 350 is the only bad one. Today the message is the head of the log for files 200 to 399. With the new loop, files 200 to 349 pass alone, file 350 fails, and the message gives its path, its key registers and its own log. If a batch fails although each file passes alone, the test must still fail, so that path ends in an explicit failure carrying the batch log. A missing validator fails on the first single run and reports the shell's message.

The register list is printed compactly, one item per register, such as `b:00f3=003c0000` for the alpha test above. The key registers are enough for reproduction precisely because the new key test holds, and they are far shorter than a dump of both register files. The same text goes into a scoped trace in the comparison helper, so a mismatch there also shows both states. Google Test prints a line diff for multi-line strings, so I do not need to write one.

One risk remains to be checked when this runs: the rebuild relies on the generator applying the same masks as the key when it reads raw registers. The header describes the values that way, so this should hold, and a difference would be a real sharing bug rather than a flaw in the test. The key sweep stops at the first failing state, because hundreds of repeats of one cause would only bury it. Its cost is a few more generator calls per state, with no extra compiler process.

@@ -27,6 +27,21 @@
     uint32_t xf[kXfFileWords] = {};
     uint8_t flags = 0;
     std::string key() const { return gx_shader_key(bp, xf, flags); }
+    std::vector<GxShaderReg> registers() const {
+        GxShaderReg regs[kMaxShaderRegs];
+        int n = gx_shader_regs(bp, xf, flags, regs);
+        return std::vector<GxShaderReg>(regs, regs + n);
+    }
+    // The key registers for failure messages, each as kind:address=value.
+    std::string describe() const {
+        std::string out;
+        for (const GxShaderReg& reg : registers()) {
+            char part[32];
+            snprintf(part, sizeof part, "%c:%04x=%08x ", reg.kind, unsigned(reg.address), unsigned(reg.value));
+            out += part;
+        }
+        return out;
+    }
     std::string vertex() const {
         std::string v, f;
         gx_shader_gen(bp, xf, flags, v, f);
@@ -40,6 +55,55 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The key these registers must give: two little-endian words each.
+std::string key_bytes(const std::vector<GxShaderReg>& regs) {
+    std::string out;
+    for (const GxShaderReg& reg : regs) {
+        const uint32_t words[2] = {uint32_t(reg.address) | uint32_t(reg.kind) << 16, reg.value};
+        for (uint32_t word : words) {
+            for (int shift = 0; shift < 32; shift += 8) out += char(word >> shift & 0xFF);
+        }
+    }
+    return out;
+}
+
+// A state that holds the key registers of `r` at their masked values and
+// zeros everywhere else.
+Regs only_key_registers(const Regs& r) {
+    Regs out;
+    for (const GxShaderReg& reg : r.registers()) {
+        if (reg.kind == 'x') {
+            out.xf[reg.address] = reg.value;
+        } else if (reg.kind == 'b') {
+            out.bp[reg.address] = reg.value;
+        } else {
+            out.flags = uint8_t(reg.value);
+        }
+    }
+    return out;
+}
+
+// Two states that must share a program: one key, one pair of texts.
+void expect_same_program(const Regs& a, const Regs& b) {
+    SCOPED_TRACE("key registers:\n" + a.describe() + "\n" + b.describe());
+    EXPECT_EQ(a.key(), b.key());
+    EXPECT_EQ(a.vertex(), b.vertex());
+    EXPECT_EQ(a.fragment(), b.fragment());
+}
+
+// The sweeps below run over the same random states.
+constexpr unsigned kSweepSeed = 20261214;
+constexpr int kSweepStates = 2000;
+
+Regs random_regs(std::mt19937& rng, bool few_stages) {
+    Regs r;
+    for (uint32_t& v : r.bp) v = rng() & 0xFFFFFF;
+    for (unsigned a = 0x1000; a < kXfFileWords; a++) r.xf[a] = rng();
+    if (few_stages) r.bp[kBpGenMode] &= ~(0xCu << 10);
+    r.flags = uint8_t(rng() & 15);
+    return r;
+}
 
 TEST(ShaderKey, RegistersInKeyOrderAsLittleEndianWords) {
     Regs r;
@@ -79,6 +143,11 @@
     EXPECT_EQ(on[n_on - 2].value, 2u << 21);
     EXPECT_EQ(on[n_on - 1].address, kBpFogRange);
     EXPECT_EQ(on[n_on - 1].value, 0x400u);
+    // With fog off neither register reaches the program.
+    Regs plain, fogless;
+    fogless.bp[kBpFogRange] = 0x400;
+    fogless.bp[kBpFogC] = 0x1FFFFF;
+    expect_same_program(plain, fogless);
 }
 
 TEST(ShaderKey, AlphaReferencesShareAKeyAndFunctionsDoNot) {
@@ -86,8 +155,7 @@
     a.bp[kBpAlphaTest] = 4u << 16 | 7u << 19 | 0x10;
     b.bp[kBpAlphaTest] = 4u << 16 | 7u << 19 | 0xC020;
     c.bp[kBpAlphaTest] = 6u << 16 | 7u << 19 | 0x10;
-    EXPECT_EQ(a.key(), b.key());
-    EXPECT_EQ(a.fragment(), b.fragment());
+    expect_same_program(a, b);
     EXPECT_NE(a.key(), c.key());
     EXPECT_NE(a.fragment(), c.fragment());
 }
@@ -97,7 +165,7 @@
     b.bp[kBpTevColor0 + 2 * 5] = 0x123456;   // stage 5 of 1
     b.xf[kXfTexGen0 + 3] = 0xABCDEF;         // generator 3 of 0
     b.xf[kXfColorCtrl0] = 0x2;               // no colour channels
-    EXPECT_EQ(a.key(), b.key());
+    expect_same_program(a, b);
     // A generator count above eight reads no registers past the eighth.
     b.xf[kXfNumTexGens] = 15;
     GxShaderReg regs[kMaxShaderRegs];
@@ -105,6 +173,20 @@
     int gens = 0;
     for (int i = 0; i < n; i++) gens += regs[i].kind == 'x' && regs[i].address >= kXfTexGen0 && regs[i].address < kXfFileWords;
     EXPECT_EQ(gens, 16);
+}
+
+// Over the random states: the key is its registers written out, and those
+// registers alone, at their masked values, give the same programs.
+TEST(ShaderKey, KeyRegistersAloneDecideTheProgram) {
+    std::mt19937 rng(kSweepSeed);
+    for (int k = 0; k < kSweepStates; k++) {
+        const Regs r = random_regs(rng, k & 1);
+        const std::vector<GxShaderReg> regs = r.registers();
+        ASSERT_LE(regs.size(), 94u) << "state " << k;
+        ASSERT_EQ(r.key(), key_bytes(regs)) << "state " << k;
+        expect_same_program(r, only_key_registers(r));
+        if (HasFailure()) FAIL() << "first at state " << k;
+    }
 }
 
 TEST(ShaderText, ColourOneFollowsTheAttributeFlags) {
@@ -208,16 +290,12 @@
     fs::path dir = fs::temp_directory_path() / ("shader_sweep_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(kSweepSeed);
     std::set<std::string> seen;
-    std::vector<std::string> files;
-    for (int k = 0; k < 2000; k++) {
-        Regs r;
-        for (uint32_t& v : r.bp) v = rng() & 0xFFFFFF;
-        for (unsigned a = 0x1000; a < kXfFileWords; a++) r.xf[a] = rng();
+    std::vector<std::string> files, states;  // each program's file and key registers
+    for (int k = 0; k < kSweepStates; k++) {
         // Half the states with few stages, as games mostly draw.
-        if (k & 1) r.bp[kBpGenMode] &= ~(0xCu << 10);
-        r.flags = uint8_t(rng() & 15);
+        const Regs r = random_regs(rng, k & 1);
         std::string v, f;
         gx_shader_gen(r.bp, r.xf, r.flags, v, f);
         for (auto [text, ext] : {std::pair{&v, ".vert"}, std::pair{&f, ".frag"}}) {
@@ -225,17 +303,31 @@
             fs::path file = dir / (std::to_string(files.size()) + ext);
             std::ofstream(file) << *text;
             files.push_back(file.string());
+            states.push_back(r.describe());
         }
     }
     EXPECT_GT(files.size(), 3000u);
-    for (size_t at = 0; at < files.size(); at += 200) {
+    // Compiles the files from `from` up to `to` in one run; returns its status.
+    auto compile = [&](size_t from, size_t to, std::string& text) {
         std::string command = "glslangValidator";
-        for (size_t i = at; i < files.size() && i < at + 200; i++) command += " " + files[i];
+        for (size_t i = from; i < to; i++) command += " " + files[i];
         command += " > " + (dir / "log.txt").string() + " 2>&1";
         int status = system(command.c_str());
         std::ifstream log(dir / "log.txt");
-        std::string text((std::istreambuf_iterator<char>(log)), {});
-        ASSERT_EQ(status, 0) << "glslangValidator (Debian glslang-tools) failed:\n" << text.substr(0, 4000);
+        text = std::string((std::istreambuf_iterator<char>(log)), {});
+        return status;
+    };
+    for (size_t at = 0; at < files.size(); at += 200) {
+        const size_t end = at + 200 < files.size() ? at + 200 : files.size();
+        std::string batch_text, text;
+        if (compile(at, end, batch_text) == 0) continue;
+        // One by one, to name the first program that is rejected.
+        for (size_t i = at; i < end; i++) {
+            int status = compile(i, i + 1, text);
+            ASSERT_EQ(status, 0) << "glslangValidator (Debian glslang-tools) failed on " << files[i]
+                                 << "\nkey registers: " << states[i] << "\n" << text.substr(0, 4000);
+        }
+        FAIL() << "glslangValidator failed on a batch whose files pass alone:\n" << batch_text.substr(0, 4000);
     }
     fs::remove_all(dir);
 }
